The animation clock tests drive every animation with updates of exactly 100 ms, and several look at the clock only once or twice after a long loop. A clock that ignored the frame time it is given, or went wrong between those looks, could still pass. The schedule table and the visibility timer cases should also cover frames of other lengths: short, uneven, landing exactly on the end, and longer than the part. The tests for a finished part, stopped looping, replay from the end handler, auto-remove and hide-on-end should check every frame they run. No existing check may be lost.

The schedule test for the clock takes its expectations from a table. Each `ClockCase` lists the clock after each update, and the comment on that field says outright that the update has a dt of 100. The test body passes the literal `100.0f` to `Update` and runs as many updates as there are expected times. The frame time is therefore not an input of the case at all, and no row can ask for another one.

That matters because the frame time is the one thing that varies in real play. If the object added a constant 100 times the speed and ignored its argument, every row of the present table would still match. The visibility timer test has the same shape: it calls `Update(100.0f)` in a loop, so its 500 ms delay always runs out exactly on the fifth update and never partway through a frame.

The second weakness is how little the hand-written loops look at. The looping test runs fifteen updates, reads the clock once, runs fifteen more and then compares only the end events. The hide-on-end test runs eleven updates and checks that one end was recorded, but it never moves the recorder's `frame`, so the recorded number is 0 and says nothing about which update fired it. The auto-remove test sets `frame` to 11 by hand just before the update it expects to matter.

The table test also reads `IsFinished` only after the last update. In the "once" row the clock shows 999 in update 10 and the end fires in update 11. An object that called itself finished one update early would pass today, provided it still fired its end in update 11. The difference between showing the end time and being finished is exactly what the comment on that row describes, so it deserves a check of its own.

All these loops do the same work: they number the update, call it, and note some of what it left. I want one small type, `CFrameLog`, that does this for a list of frame times and keeps the answer of `Update`, the clock, the visible flag, the end events and the first update that left the object finished. Each test then compares whole sequences. I prefer this to writing more counters into each loop, because the numbering is what the present loops get half right.

The log holds a `CEndRecorder` and attaches it in its constructor. The delegate in the end event refers to that recorder by plain pointer, so a copied or moved log would leave the event pointing at the wrong object. I delete its copy operations, which rules out moves as well. The tests keep it as a local, just as they keep the bare recorder now, so its lifetime relative to the animation does not change.

For the table, the case gets an explicit list of frame times next to the speed. I considered a single dt per case, which would be shorter, but it could not express uneven frames, and those best separate the clock from a constant step. Rows that want even frames build the list with `Frames`, so "once" asks for twelve frames of 100 and keeps its twelve expected times. The sequence 100 to 900 followed by 999 appears in most rows, and naming it `Pass` keeps the longer rows readable.

The uneven row is a good example. With the frame times 16, 34, 250, 300, 390, 10 and 16 at speed 1, the clock should read 16, 50, 300, 600, 990, 999 and 999, with the end in update 7. Under the present body a case can only be fed 100 in each of those updates, which gives 100 to 700 and no end. The sixth frame would reach 1000 and is held at 999, the same cut the 900 plus 100 step already shows.

A second uneven row runs at speed 2, so the product of the two is checked and not just each factor. The frames 50, 150, 200, 100 and 16 give 100, 400, 800, 999 and 999. A row of 16 ms frames covers a typical display rate: sixty-two steps reach 992, update 63 shows 999 and update 64 fires the end. All of these values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is sound.

Two rows deal with the boundary. Frames of 500 and 499 land exactly on 999, and the end should still wait for the next update, even one of 1 ms. Frames of 5000 are longer than the whole part. With two loops I expect 999, 0, 999 and 999, with the end in update 4: the surplus is dropped and a long frame does not swallow a pass. This follows from the existing rows, where the clock is held at the end time and the jump back adds no step, although they overshoot by only 1 ms.

The timer cases get the same treatment. With frames of 300, 300 and 100 and a delay of 500, the timer passes its end within the second frame. When the object is hidden first, the clock reads 0, 0 and 100 and the flag turns true in update 2. When it runs first, the clock stays at 300 and the flag turns false in update 2. The even cases keep their values and simply name their seven and six frames of 100.

In the looping test the full clock shows that `StopLooping` neither jumps nor cuts the pass short: two passes with one 0 between them, then 999 from update 22 to update 30. In the replay test the log is attached before the replaying handler, so its record does not depend on what that handler starts. The ends should fall in updates 11 and 15, the clock should read 2000 after each of them, and no update should leave the object finished.

For auto-remove, the first ten answers are true and the eleventh is false, and I also run a twelfth update to show that the object stays expired and its end does not fire again. For hide-on-end, the visible flag should hold for ten updates and be false in the eleventh and twelfth, with the single end in update 11. The check on the handler count stays valid, because the log adds one handler just as the bare recorder does.

What I must not lose is the set of checks already there. The counts of sprite and sound updates, the value the handler saw and the intermediate clock readings of 400 and 2299 stay where they are. Where a single reading of 999 gives way to a sequence, the sequence ends with that same reading. Only test code is involved, and nothing here asks the animation object to behave differently.

@@ -26,12 +26,54 @@
     return all;
 }
 
+// The clock over one pass of a part [0, 1000) in frames of 100.
+std::vector<float> Pass() { return Join({Steps(100, 900, 100), {999}}); }
+
+// The frame times of `count` even frames.
+std::vector<float> Frames(size_t count, float dt = 100.0f) { return std::vector<float>(count, dt); }
+
+// `yes` times true, then `no` times false.
+std::vector<bool> Flags(size_t yes, size_t no) {
+    std::vector<bool> flags(yes, true);
+    flags.resize(yes + no, false);
+    return flags;
+}
+
+// Runs an animation frame by frame and keeps what each update left behind.
+// The end event refers to the recorder in here by plain pointer, so the log
+// is never copied and must outlive the last update.
+struct CFrameLog {
+    explicit CFrameLog(IAnimation& target) : animation(target) { ends.Attach(target); }
+    CFrameLog(const CFrameLog&) = delete;
+    CFrameLog& operator=(const CFrameLog&) = delete;
+
+    // One update per frame time. The updates are numbered from 1; a later
+    // run counts on from the one before.
+    void Run(const std::vector<float>& frameTimes) {
+        for (float dt : frameTimes) {
+            ++ends.frame;
+            answers.push_back(animation.Update(dt));
+            times.push_back(animation.GetTime());
+            visible.push_back(animation.IsVisible());
+            if (finishedFrom == 0 && animation.IsFinished()) finishedFrom = ends.frame;
+        }
+    }
+
+    IAnimation& animation;
+    CEndRecorder ends;
+    std::vector<bool> answers;  // what Update returned
+    std::vector<float> times;   // the clock after the update
+    std::vector<bool> visible;  // the flag after the update
+    int finishedFrom = 0;       // the first update that left it finished; 0: none
+};
+
 struct ClockCase {
     const char* name;
     int loops;      // given to PlayPart
     int partLoops;  // the part's own count
     float speed;
-    std::vector<float> times;  // the clock after each update of dt 100
+    std::vector<float> frames;  // the dt of each update
+    std::vector<float> times;  // the clock after each update
     std::vector<int> ends;     // the updates in which the end event fired
 };
 
@@ -40,15 +82,23 @@
 const std::vector<ClockCase>& ClockCases() {
     static const std::vector<ClockCase> cases = {
         // The end time (999) is shown for one frame; the end comes in the next.
-        {"once", 1, 0, 1.0f, Join({Steps(100, 900, 100), {999, 999, 999}}), {11}},
+        {"once", 1, 0, 1.0f, Frames(12), Join({Pass(), {999, 999}}), {11}},
         // At the first end the clock jumps back without adding the step.
-        {"twice", 2, 0, 1.0f, Join({Steps(100, 900, 100), {999, 0}, Steps(100, 900, 100), {999, 999, 999}}), {22}},
-        {"for ever", -1, 0, 1.0f, Join({Steps(100, 900, 100), {999, 0}, Steps(100, 900, 100), {999, 0, 100}}), {}},
+        {"twice", 2, 0, 1.0f, Frames(23), Join({Pass(), {0}, Pass(), {999, 999}}), {22}},
+        {"for ever", -1, 0, 1.0f, Frames(23), Join({Pass(), {0}, Pass(), {0, 100}}), {}},
         // Loops 0 takes the part's count; a count of 0 at the end becomes -1.
-        {"own count 0", 0, 0, 1.0f, Join({Steps(100, 900, 100), {999, 0}, Steps(100, 900, 100), {999, 0}}), {}},
-        {"own count 1", 0, 1, 1.0f, Join({Steps(100, 900, 100), {999, 999}}), {11}},
-        {"speed 2", 1, 0, 2.0f, {200, 400, 600, 800, 999, 999, 999}, {6}},
-        {"speed 0", 1, 0, 0.0f, {0, 0, 0, 0, 0}, {}},
+        {"own count 0", 0, 0, 1.0f, Frames(22), Join({Pass(), {0}, Pass(), {0}}), {}},
+        {"own count 1", 0, 1, 1.0f, Frames(11), Join({Pass(), {999}}), {11}},
+        {"speed 2", 1, 0, 2.0f, Frames(7), {200, 400, 600, 800, 999, 999, 999}, {6}},
+        {"speed 0", 1, 0, 0.0f, Frames(5), {0, 0, 0, 0, 0}, {}},
+        // The step is the frame's own time, multiplied by the speed.
+        {"frames of 16", 1, 0, 1.0f, Frames(64, 16.0f), Join({Steps(16, 992, 16), {999, 999}}), {64}},
+        {"uneven", 1, 0, 1.0f, {16, 34, 250, 300, 390, 10, 16}, {16, 50, 300, 600, 990, 999, 999}, {7}},
+        {"uneven at speed 2", 1, 0, 2.0f, {50, 150, 200, 100, 16}, {100, 400, 800, 999, 999}, {5}},
+        // Landing exactly on the end time does not end the part yet.
+        {"exact end", 1, 0, 1.0f, {500, 499, 1}, {500, 999, 999}, {3}},
+        // A frame longer than the part stops at the end time and skips no pass.
+        {"long frames", 2, 0, 1.0f, {5000, 5000, 5000, 5000}, {999, 0, 999, 999}, {4}},
     };
     return cases;
 }
@@ -61,24 +111,21 @@
     data->Part("_show", 0, 1000, c.partLoops).Element("sprite");
     THolder<IAnimation> animation = data->CreateAnimation();
     CountLife(*animation);
-    CEndRecorder ends;
-    ends.Attach(*animation);
+    CFrameLog log(*animation);
     animation->SetSpeed(c.speed);
     ASSERT_TRUE(animation->PlayPart("_show", c.loops, false));
     EXPECT_EQ(animation->GetStartTime(), 0.0f);
     EXPECT_EQ(animation->GetEndTime(), 999.0f);
 
-    std::vector<float> times;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-        ends.frame = static_cast<int>(i) + 1;
-        EXPECT_TRUE(animation->Update(100.0f));
-        times.push_back(animation->GetTime());
-    }
-    EXPECT_EQ(times, c.times);
-    EXPECT_EQ(ends.frames, c.ends);
+    log.Run(c.frames);
+    EXPECT_EQ(log.times, c.times);
+    EXPECT_EQ(log.answers, Flags(c.frames.size(), 0));
+    EXPECT_EQ(log.ends.frames, c.ends);
+    // Finished from the update that fires the end, not from the one that first shows the end time.
+    EXPECT_EQ(log.finishedFrom, c.ends.empty() ? 0 : c.ends.front());
     EXPECT_EQ(animation->IsFinished(), !c.ends.empty());
     // The drawables are updated in every frame, finished or not, at speed 0 too.
-    EXPECT_EQ(ElementOf(*animation, "sprite")->updates, static_cast<int>(c.times.size()));
+    EXPECT_EQ(ElementOf(*animation, "sprite")->updates, static_cast<int>(c.frames.size()));
     animation->Clear();
 }
 
@@ -118,31 +165,29 @@
 };
 
 TEST_F(PlayingTest, SoundsAndClockStandStillOnceFinished) {
-    ASSERT_TRUE(animation->PlayPart("_show", 1, false));
-    for (int i = 0; i < 11; ++i) animation->Update(100.0f);
+    CFrameLog log(*animation);
+    ASSERT_TRUE(animation->PlayPart("_show", 1, false));
+    log.Run(Frames(11));
     ASSERT_TRUE(animation->IsFinished());
+    EXPECT_EQ(log.finishedFrom, 11);
     EXPECT_EQ(voice->updates, 11);  // the frame that processes the end still updates them
-    animation->Update(100.0f);
+    log.Run(Frames(1));
     EXPECT_EQ(voice->updates, 11);
     EXPECT_EQ(sprite->updates, 12);
-    EXPECT_EQ(animation->GetTime(), 999.0f);
+    EXPECT_EQ(log.times, Join({Pass(), {999, 999}}));
 }
 
 TEST_F(PlayingTest, StopLoopingMakesThePassUnderWayTheLast) {
-    CEndRecorder ends;
-    ends.Attach(*animation);
+    CFrameLog log(*animation);
     ASSERT_TRUE(animation->PlayPart("_show", -1, false));
-    for (int i = 1; i <= 15; ++i) {
-        ends.frame = i;
-        animation->Update(100.0f);
-    }
+    log.Run(Frames(15));
     EXPECT_EQ(animation->GetTime(), 400.0f);  // second pass
     animation->StopLooping();
-    for (int i = 16; i <= 30; ++i) {
-        ends.frame = i;
-        animation->Update(100.0f);
-    }
-    EXPECT_EQ(ends.frames, std::vector<int>{22});
+    log.Run(Frames(15));
+    // The second pass goes on undisturbed, and the clock then stays at its end.
+    EXPECT_EQ(log.times, Join({Pass(), {0}, Pass(), std::vector<float>(9, 999.0f)}));
+    EXPECT_EQ(log.ends.frames, std::vector<int>{22});
+    EXPECT_EQ(log.finishedFrom, 22);
 }
 
 TEST_F(PlayingTest, EndHandlerReplaysAPartInTheSameUpdate) {
@@ -155,24 +200,27 @@
             animation->PlayPart("_idle", 1, false);
         }
     } replay{animation.Get(), &seenByHandler};
+    // The log comes first, so it records an end before the handler replays.
+    CFrameLog log(*animation);
     animation->GetEndEvent().push_back(MakeDelegate(&replay, &CReplay::OnEnd));
 
     ASSERT_TRUE(animation->PlayPart("_show", 1, false));
-    for (int i = 0; i < 10; ++i) animation->Update(100.0f);
+    log.Run(Frames(10));
     EXPECT_EQ(sprite->lastTime, 999.0f);
-    animation->Update(100.0f);
+    log.Run(Frames(1));
     // The end fired at 999; the same frame's element update follows "_idle".
     EXPECT_EQ(seenByHandler, std::vector<float>{999.0f});
     EXPECT_EQ(sprite->lastTime, 2000.0f);
     EXPECT_FALSE(animation->IsFinished());
-    animation->Update(100.0f);
-    animation->Update(100.0f);
-    animation->Update(100.0f);
+    log.Run(Frames(3));
     EXPECT_EQ(animation->GetTime(), 2299.0f);
-    animation->Update(100.0f);
+    log.Run(Frames(1));
     EXPECT_EQ(seenByHandler, (std::vector<float>{999.0f, 2299.0f}));
     // The handler replayed "_idle" again inside its own end.
     EXPECT_EQ(sprite->lastTime, 2000.0f);
+    EXPECT_EQ(log.times, Join({Pass(), {2000, 2100, 2200, 2299, 2000}}));
+    EXPECT_EQ(log.ends.frames, (std::vector<int>{11, 15}));
+    EXPECT_EQ(log.finishedFrom, 0);  // no update left it finished
     animation->GetEndEvent().clear();
 }
 
@@ -193,13 +241,15 @@
 }
 
 TEST_F(PlayingTest, AutoRemoveExpiresAfterTheEndEvent) {
-    CEndRecorder ends;
-    ends.Attach(*animation);
+    CFrameLog log(*animation);
     ASSERT_TRUE(animation->PlayPart("_show", 1, true));
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(animation->Update(100.0f));
-    ends.frame = 11;
-    EXPECT_FALSE(animation->Update(100.0f));
-    EXPECT_EQ(ends.frames, std::vector<int>{11});
+    log.Run(Frames(10));
+    EXPECT_FALSE(animation->IsExpired());
+    log.Run(Frames(2));
+    EXPECT_TRUE(animation->IsExpired());
+    // The update that fires the end answers false, and so does the next one.
+    EXPECT_EQ(log.answers, Flags(10, 2));
+    EXPECT_EQ(log.ends.frames, std::vector<int>{11});
 }
 
 TEST_F(PlayingTest, StillFramesAndPartialPlayback) {
@@ -228,6 +278,7 @@
 struct TimerCase {
     const char* name;
     bool hide;
+    std::vector<float> frames;  // the dt of each update
     std::vector<float> times;
     std::vector<bool> visible;
 };
@@ -242,23 +293,21 @@
     animation->SetVisibilityTimer(500.0f, c.hide);
     // The elements were evaluated at the start once.
     EXPECT_EQ(sprite->updates, 1);
-    std::vector<float> times;
-    std::vector<bool> visible;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-        animation->Update(100.0f);
-        times.push_back(animation->GetTime());
-        visible.push_back(animation->IsVisible());
-    }
-    EXPECT_EQ(times, c.times);
-    EXPECT_EQ(visible, c.visible);
+    CFrameLog log(*animation);
+    log.Run(c.frames);
+    EXPECT_EQ(log.times, c.times);
+    EXPECT_EQ(log.visible, c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, VisibilityTimerTest,
     ::testing::Values(
         // Frozen for 500 ms; the frame in which the timer runs out updates nothing.
-        TimerCase{"hide", true, {0, 0, 0, 0, 0, 100, 200}, {false, false, false, false, true, true, true}},
-        TimerCase{"show", false, {100, 200, 300, 400, 400, 400}, {true, true, true, true, false, false}}),
+        TimerCase{"hide", true, Frames(7), {0, 0, 0, 0, 0, 100, 200}, {false, false, false, false, true, true, true}},
+        TimerCase{"show", false, Frames(6), {100, 200, 300, 400, 400, 400}, {true, true, true, true, false, false}},
+        // The timer runs out in the middle of the second frame.
+        TimerCase{"hide_uneven", true, {300, 300, 100}, {0, 0, 100}, {false, true, true}},
+        TimerCase{"show_uneven", false, {300, 300, 100}, {300, 300, 300}, {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayingTest, PlayPartUnfreezes) {
@@ -272,16 +321,17 @@
 TEST_F(PlayingTest, HideOnEndTwiceAddsTwoHandlers) {
     animation->HideOnEnd();
     animation->HideOnEnd();
-    CEndRecorder ends;
-    ends.Attach(*animation);
-    ASSERT_TRUE(animation->PlayPart("_show", 1, false));
-    for (int i = 0; i < 11; ++i) animation->Update(100.0f);
+    CFrameLog log(*animation);
+    ASSERT_TRUE(animation->PlayPart("_show", 1, false));
+    log.Run(Frames(11));
     EXPECT_FALSE(animation->IsVisible());
-    EXPECT_EQ(ends.frames.size(), 1u);
     // Frozen: not even the drawables are updated any more.
     const int before = sprite->updates;
-    animation->Update(100.0f);
+    log.Run(Frames(1));
     EXPECT_EQ(sprite->updates, before);
+    EXPECT_EQ(log.visible, Flags(10, 2));
+    EXPECT_EQ(log.times, Join({Pass(), {999, 999}}));
+    EXPECT_EQ(log.ends.frames, std::vector<int>{11});
     // Life counter, two hide handlers and the recorder.
     EXPECT_EQ(animation->GetEndEvent().size(), 4u);
     animation->GetEndEvent().clear();
